The random-play test of the legal-move API only shows that `IsLegal` and `LegalMoves` agree with each other. If both wrongly accepted a move that leaves the mover's general attacked, or both wrongly refused a safe one, the test would still pass. `GivesCheck` and `HasNoLegalMove` are not exercised in those games either.

Please have the same games compare these answers with `IsInCheck` on the board after each generated move, including the order of `LegalMoves`. The test should also fail if the games never reach moves that expose the mover's general or give check.

The test `LegalMoveApiAgreesWithItself` takes `LegalMoves(p)` at each ply, sorts a copy, and uses that copy as the reference for `IsLegal` over all 65536 from/to pairs. That catches any disagreement between the two functions. However, the reference is itself the output of the API under test, so an error the two functions share goes unnoticed. Sorting also discards the order in which `LegalMoves` returned the moves, although its contract promises generation order.

A concrete case shows the gap. Suppose the Red general is on 0xC7, the Black general is on 0x37, and a Red chariot on 0x77 is the only piece between them. Moving the chariot to 0x76 has the code 0x7677 and leaves the generals facing each other on an open file. If `LegalMoves` and `IsLegal` both overlooked that rule, the present comparison would see true on both sides for 0x7677 and pass.

The missing piece is an independent reference. `GenerateMoves` gives the pseudo-legal moves and pays no attention to check, and its contract tells callers to make the move and ask `IsInCheck` afterwards. `IsInCheck` covers an attacked general, generals facing each other, and a general missing from its palace. I can therefore rebuild the legal list from these primitives: copy the board for each generated move, call `MakeMove`, and keep the move only when the mover is not in check. In the example above, 0x7677 counts as exposing the general and is left out of the rebuilt list, so a `LegalMoves` that still contained it would fail the comparison.

I compare the rebuilt list with the unsorted `legal` list as whole vectors. A missing move, an extra move and a changed order all fail in that one comparison. Comparing sorted copies would be more lenient, but it would ignore the documented order. The order matters here because the test picks its next move by index into `legal.moves`, so a changed order would also change the games that a fixed seed plays.

The same loop is the natural place for `GivesCheck`. Once a move is known to be safe for the mover, `IsInCheck` for the opponent on the same board says whether the move gives check. Take a Red chariot on 0x76, the Red general on 0xC6, the Black general on 0x37, and nothing else on the board. The move to 0x77, code 0x7776, opens an attack along the file, so `IsInCheck` for Black is true and `GivesCheck` has to return true. The present lines never call `GivesCheck`, so a wrong false would pass today.

I ask the `GivesCheck` question only for safe moves. A move that leaves the generals facing each other puts both sides in check by the definition of `IsInCheck`, and whether such a move gives check has no useful meaning in play. Restricting the comparison to safe moves keeps the expectation within what the contracts promise. `HasNoLegalMove` fits at the end of the same helper: it must be true exactly when the rebuilt list is empty. The call has to come before the test breaks out of a game on `legal.count == 0`, because the final position of a lost game is the one where the answer is true.

There is a second, smaller gap after `Play`. The test checks the captured code, the side and the clock, but not the board that `Play` leaves behind. With `before` still at hand, I can require that the mover is not in check on the new board, and that the side now to move is in check exactly when `GivesCheck(before, m)` says so. This ties the prediction to the position that the game really continues from, rather than only to a scratch copy.

A property test over random games can pass without testing much if the interesting cases never arise. I therefore count the generated moves that expose the mover's general and the safe moves that give check, and I require both totals to be above zero after the last game. I do not want a tighter bound, because an exact figure would depend on the seed and on the move order without testing any rule. Six games of up to 120 plies, with every generated move examined at each ply, should leave a wide margin over zero.

I considered a separate test with its own games, but the loop already holds the position, the legal list and the fixed seed, and a second loop would duplicate all of that. The extra cost is one board copy and a few check tests per generated move, with at most 128 moves in a `MoveList`. That is small next to the 65536 `IsLegal` calls already made per position. The random generator is not touched by the new checks, so the games are the same as before.

The helper uses fatal assertions, which return only from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong position ends the test instead of repeating the failure at every later ply. Each message prints the FEN of the position, and the `GivesCheck` message adds the move in hex, matching the output of the existing `IsLegal` comparison. The comment above the test also needs to mention the new guarantees, while the test name can stay as it is.

@@ -54,6 +54,39 @@
   }
 }
 
+// How many of the moves looked at had something to do with check.
+struct CheckCoverage {
+  int exposing = 0;  // generated moves that leave the mover's own general attacked
+  int checking = 0;  // legal moves that give check
+};
+
+// `legal` holds exactly the generated moves after which IsInCheck clears the
+// mover, in generation order; GivesCheck and HasNoLegalMove say the same as
+// making the moves and asking IsInCheck.
+void ExpectLegalMovesMatchCheckTest(const Position& p, const MoveList& legal,
+                                    CheckCoverage& coverage) {
+  MoveList generated;
+  GenerateMoves(p.side, p.board, generated);
+  std::vector<Move> safe;
+  for (Move m : generated) {
+    Board b = p.board;
+    MakeMove(b, m);
+    if (IsInCheck(p.side, b)) {
+      ++coverage.exposing;
+      continue;
+    }
+    safe.push_back(m);
+    // Asked for safe moves only: generals facing each other would count as check for both sides.
+    const bool check = IsInCheck(Opponent(p.side), b);
+    ASSERT_EQ(GivesCheck(p, m), check) << ToFen(p) << " " << std::hex << m;
+    if (check) ++coverage.checking;
+  }
+  // Compared unsorted, so that a changed order fails as well.
+  const std::vector<Move> listed(legal.begin(), legal.end());
+  ASSERT_EQ(listed, safe) << ToFen(p);
+  ASSERT_EQ(HasNoLegalMove(p.side, p.board), safe.empty()) << ToFen(p);
+}
+
 TEST(RandomPlay, GeneratorAndRuleTestAgree) {
   // Fixed seeds make every run play the same games, so a failure can be replayed.
   std::mt19937 rng(20261212);
@@ -80,12 +113,17 @@
 
 // IsLegal accepts exactly the moves LegalMoves lists, whatever the move
 // value; Play passes the turn and counts plies since the last capture.
+// LegalMoves, GivesCheck and HasNoLegalMove are also held against IsInCheck,
+// so that a mistake shared by LegalMoves and IsLegal does not go unseen.
 TEST(RandomPlay, LegalMoveApiAgreesWithItself) {
   std::mt19937 rng(1212);
+  CheckCoverage coverage;
   for (int game = 0; game < 6; ++game) {
     Position p{game % 2 ? StandardStart() : OneHorseOddsStart(), Side::Red, 0};
     for (int ply = 0; ply < 120; ++ply) {
       const MoveList legal = LegalMoves(p);
+      // Done before the game can end below, so that final positions are covered too.
+      ASSERT_NO_FATAL_FAILURE(ExpectLegalMovesMatchCheckTest(p, legal, coverage));
       std::vector<Move> sorted(legal.begin(), legal.end());
       std::sort(sorted.begin(), sorted.end());
       // All 65536 from/to pairs, off-board ones included, must agree with membership in
@@ -113,6 +151,11 @@
       const PieceCode captured = Play(p, m);
       EXPECT_EQ(captured, before.board[MoveTo(m)]);
       EXPECT_EQ(p.side, Opponent(before.side));
+      // The board Play leaves behind is safe for the mover, and the side now to move is in check
+      // exactly when GivesCheck said so beforehand.
+      EXPECT_FALSE(IsInCheck(before.side, p.board)) << ToFen(before) << " " << std::hex << m;
+      EXPECT_EQ(IsInCheck(p.side, p.board), GivesCheck(before, m))
+          << ToFen(before) << " " << std::hex << m;
       // A capture resets the clock to zero, and any other move adds one.
       EXPECT_EQ(p.halfmoveClock, captured ? 0 : before.halfmoveClock + 1);
       // A move is still played on a position reported as having no attacking pieces, and then the
@@ -120,6 +163,10 @@
       if (outcome == Outcome::NoAttackingPieces) break;
     }
   }
+  // Guards against games in which check never comes up, where the comparison with IsInCheck would
+  // say little.
+  EXPECT_GT(coverage.exposing, 0);
+  EXPECT_GT(coverage.checking, 0);
 }
 
 TEST(RandomPlay, RunningScoreFollowsMadeAndUnmadeMoves) {
